`Ciphertext::add_and_randomize_many` sizes its working arrays by the whole call, so memory grows with the number of pairs: roughly 2.6 KB of scratch per pair on top of the inputs and records. A large call therefore needs gigabytes just for intermediates. It should accept long spans with working memory that stops growing beyond a modest number of pairs. Records must stay in input order, each with its own fresh scalar, and short calls should not pay for a large buffer. On failure the exception stays the same, but records of earlier pairs may already be written.

`add_and_randomize_many` takes `n` from `selves.size()` and then declares every intermediate array as a multiple of that `n`. `reps`, `points`, `on_curve` and `fields` hold 4 elements per pair, `scalars3`, `bases` and `products` hold 3, and `scalars` and `gammas` hold 1. All of them live until the function returns, so the peak is the sum of the nine arrays for the whole call.

The points dominate that sum. An `EdwardsPoint` is four field elements of five 64-bit limbs, which is 160 bytes, and each pair needs 15 of them across `points`, `bases`, `products`, `gammas` and `fields`. That makes 2400 bytes. Four 32-byte representatives, four 32-byte scalars and four one-byte choices bring it to 2660 bytes per pair. A call with a million pairs therefore holds about 2.66 GB of scratch, while the records it produces take 128 MB.

Nothing in the computation needs the whole call at once. Each pair has its own scalar and its own four fields, and the only value shared between pairs is `extra`, which is read-only. The batching exists so that a vector backend can fill its lanes and so that the final compression shares one inversion. Both benefits are almost fully reached with a few hundred points, so I can work through the pairs in blocks of fixed size.

I choose 128 pairs per block. The widest backend works on eight points at a time, and 128 is a multiple of eight, so even `gammas`, with one point per pair, fills whole vectors in every full block. Only the last block of a call can have a ragged tail, which the backends already handle. The compression then shares one inversion among 512 points, so the extra inversions add little per point. The scratch for a full block is 128 times 2660, or 340,480 bytes.

The smallest version would run the present body on subspans and let it allocate nine vectors for each block. I prefer to keep the arrays in a small `RandomizeBuffers` struct that the loop owns and passes to `add_and_randomize_block`. The first block of a call is always its largest, so the vectors allocate once and a shorter last block only shrinks their sizes, not their capacity. Resizing to the block's exact length also means that the backend calls can keep receiving whole vectors. Their output spans must match the input lengths, and a full-size buffer used for a short block would break that.

Leaving the splitting to callers is the other option. The query-initiation code passes its senders, receivers, key and records straight to this function, and it may or may not split them beforehand; that would have to be checked. Either way, the memory cost comes from how this function lays out its work, so the bound belongs here, where every caller gets it without knowing a suitable block length.

Take a call with 300 pairs. Under the present lines `points` and `fields` each hold 1200 elements, and the nine arrays together take 798,000 bytes. Under the new lines the loop runs with `begin` at 0, 128 and 256, on blocks of 128, 128 and 44 pairs. `points` and `fields` then hold at most 512 elements, and the total peaks at 340,480 bytes. For a single pair, which is how `add_and_randomize` uses the function, the only block has length 1 and the arrays are exactly as small as they are today. An empty call does not enter the loop and writes nothing.

The results keep their meaning. Scalars are still drawn one per pair in input order, because the blocks run in order and the loop inside a block draws in order. Each block writes to the part of `out` that starts at the same offset as its inputs, so record `i` still belongs to pair `i`. The multiplication by the cofactor still covers every field before the records are encoded.

There is one difference a caller could notice. Today the curve check covers all pairs before any record is written, so a failure leaves `out` untouched. With blocks, if pair 200 of those 300 failed, the first 128 records would already be in `out` and the other 172 would not be. The exception and its message stay the same. The Elligator map is defined for every 32-byte string, so this failure is not expected to occur at all, and I do not think a separate validation pass is worth its cost. I state the behaviour in the comment above the function.

A test should use lengths around the block boundary: 1, 127, 128, 129 and 300. With genuine encryptions on both sides it can check that delta = a alpha + b beta + x gamma holds for every record, including the last one of a short block. Because the scalars are random, it cannot compare bytes with a second run. To catch a wrong offset, it should give the pairs distinguishable inputs and check that each record decrypts to what its own pair implies. A check that the gammas on both sides of index 128 differ would also confirm that scalars are not carried over from one block to the next.

@@ -24,6 +24,31 @@
 
 // Candidates per call of a vector backend in zero_many.
 constexpr std::size_t kLargestBatch = 64;
+
+// Pairs per block of add_and_randomize_many: a multiple of every backend's
+// width, and enough points for the inversion they share to cost little.
+constexpr std::size_t kPairsPerBlock = 128;
+
+// The working arrays of one block, kept from each block of a call to the next.
+struct RandomizeBuffers {
+  std::vector<Representative> reps;
+  std::vector<curve::Choice> on_curve;
+  std::vector<curve::Scalar> scalars, scalars3;
+  std::vector<curve::EdwardsPoint> points, bases, products, gammas, fields;
+
+  // Exactly the lengths that n pairs need.
+  void resize(std::size_t n) {
+    reps.resize(4 * n);
+    on_curve.resize(4 * n);
+    scalars.resize(n);
+    scalars3.resize(3 * n);
+    points.resize(4 * n);
+    bases.resize(3 * n);
+    products.resize(3 * n);
+    gammas.resize(n);
+    fields.resize(4 * n);
+  }
+};
 
 }  // namespace
 
@@ -149,27 +174,28 @@
   return out;
 }
 
-void Ciphertext::add_and_randomize_many(std::span<const Ciphertext> selves, std::span<const Ciphertext> others,
-                                        const curve::EdwardsPoint& extra, std::span<WideCiphertext> out) {
+namespace {
+
+// add_and_randomize_many for the pairs of one block.
+void add_and_randomize_block(std::span<const Ciphertext> selves, std::span<const Ciphertext> others,
+                             const curve::EdwardsPoint& extra, std::span<WideCiphertext> out,
+                             RandomizeBuffers& buffers) {
   const std::size_t n = selves.size();
+  buffers.resize(n);
+  auto& [reps, on_curve, scalars, scalars3, points, bases, products, gammas, fields] = buffers;
   // A1, A2, B1, B2 of each pair.
-  std::vector<Representative> reps(4 * n);
   for (std::size_t i = 0; i < n; ++i) {
     reps[4 * i] = selves[i].c1;
     reps[4 * i + 1] = selves[i].c2;
     reps[4 * i + 2] = others[i].c1;
     reps[4 * i + 3] = others[i].c2;
   }
-  std::vector<curve::EdwardsPoint> points(4 * n);
-  std::vector<curve::Choice> on_curve(4 * n);
   curve::uniform_bytes_to_point_many(reps, points, on_curve);
   for (const curve::Choice c : on_curve) {
     if (!c.declassify()) throw runtime::Failure(kInvalidElligatorPointMessage);
   }
 
   // s A1, s B1, s (A2 + B2 + extra) with one fresh s per pair, and s G.
-  std::vector<curve::Scalar> scalars(n), scalars3(3 * n);
-  std::vector<curve::EdwardsPoint> bases(3 * n);
   for (std::size_t i = 0; i < n; ++i) {
     scalars[i] = curve::Scalar::random();
     for (std::size_t j = 0; j < 3; ++j) scalars3[3 * i + j] = scalars[i];
@@ -177,11 +203,9 @@
     bases[3 * i + 1] = points[4 * i + 2];
     bases[3 * i + 2] = (points[4 * i + 1] + points[4 * i + 3]) + extra;
   }
-  std::vector<curve::EdwardsPoint> products(3 * n), gammas(n);
   curve::mul_many(bases, scalars3, products);
   curve::fixed_base_many(curve::ED25519_BASEPOINT_TABLE, scalars, gammas);
 
-  std::vector<curve::EdwardsPoint> fields(4 * n);
   for (std::size_t i = 0; i < n; ++i) {
     fields[4 * i] = products[3 * i];
     fields[4 * i + 1] = products[3 * i + 1];
@@ -201,4 +225,18 @@
   WideCiphertext::from_points(fields, out);
 }
 
+}  // namespace
+
+// Block by block, so that the working memory is that of at most
+// kPairsPerBlock pairs however long the spans are. When a block fails, the
+// records of the blocks before it are already in `out`.
+void Ciphertext::add_and_randomize_many(std::span<const Ciphertext> selves, std::span<const Ciphertext> others,
+                                        const curve::EdwardsPoint& extra, std::span<WideCiphertext> out) {
+  RandomizeBuffers buffers;
+  for (std::size_t begin = 0; begin < selves.size(); begin += kPairsPerBlock) {
+    const std::size_t n = std::min(kPairsPerBlock, selves.size() - begin);
+    add_and_randomize_block(selves.subspan(begin, n), others.subspan(begin, n), extra, out.subspan(begin, n), buffers);
+  }
+}
+
 }  // namespace vorlinde
